Several rows of the money format table cannot fail when the rule they stand for breaks. `%g` is checked with 0.1 + 0.2, which reads "0.3" at 6 digits as well as at the promised 15. The switch to exponent form is checked only past its limits, not at them. The trimmed form has one plain value, and the printf-style rows show no tie or vanishing negative. Make the table catch mistakes in these places, so a wrong amount on a slip is noticed. Keep the existing checks.

The table in `FormsTable` is only as good as the values in it, and some of them give the same text under the right rule and under a wrong one. The clearest case is the `%g` row. `SysMoneyFormats.h` promises that `%g` defaults to 15 digits, while the usual C default is 6. The row formats 0.1 + 0.2 and expects "0.3", which is correct for 15 significant digits and equally correct for 6. A formatter that slipped back to the C default would pass this row.

The exponent rows have a similar weakness. 12345678 at 7 digits must become 1.234568E7, and 0.00005 must become 5E-5, but both values lie past their limits. If the formatter switched to the exponent form as soon as a number had 7 integer digits, the first row would still pass. If the lower limit were 1E-3 instead of 1E-4, the second row would still pass. The header says that the exponent appears when the value needs more integer digits than allowed or is below 1E-4, so a value exactly at either limit has to stay plain. I therefore add 1234567 at 7 digits, expecting "1234567", and 0.0001, expecting "0.0001". The negative counterpart of the first one checks that the minus sign is not counted as a digit.

For `%g` I want the default fixed from both sides. 123456789012345 has exactly 15 digits and must come out unchanged, whereas a 6-digit default would give 1.23457E14. 1234567890123456 has 16 digits, so at 15 it must round to 1.23456789012346E15. Together these two values leave no room for a smaller or a larger default. Both are whole numbers below 2 to the 53rd, so a double holds them exactly and the literals bring in no error of their own. The `%.7g` rows repeat the same check with an explicit precision.

Dropping trailing zeros also deserves a sharper check. The row for 1.005 at 3 digits goes from 1.00 to "1", so the zeros it loses all stand after the point. A careless trim that removed every zero at the end of the text would satisfy it, yet would turn 100 into "1". On a slip that would be a badly wrong amount. I add 100, which must stay "100", and 1E10, where the final zero belongs to the exponent and must survive.

The trimmed form is exercised with 42.5 alone, which needs no rounding and has no sign. The header describes it as the fixed form with the blanks removed, and it says that all the forms round by the money unit's rule and never show "-0". So 2.675 must give "2.68", 0.125 must give "0.12", and -0.001 must give "0.00". The tie 2.675 matters because its nearest double lies slightly below the decimal value, so rounding the binary value would give 2.67. The same three values go through the printf-style form, whose neighbouring rows use 5 and 1 and so never reach a tie. A whole number with 0 decimals shows that the trim removes blanks and not zeros.

I considered replacing the weak values in place, but the existing rows still check something: 0.1 + 0.2 under `%g` would expose a default of 17 digits. Adding rows beside them keeps that cover. The loop needs no change either, because each row already carries its own closure and its label goes into `SCOPED_TRACE`. The labels should name the limit or rule concerned, so that a failure points straight at it.

I leave out values whose text the header does not settle, such as a number that rounds up across the digit limit, because a row for one of those would pin a guess. The expected texts follow from the header's description and the rows already present. The comment above the table should also explain why values at a limit sit beside values past it, otherwise someone may later take them for duplicates and remove them.

@@ -23,6 +23,10 @@
     // before the point, one more than the 7 allowed, so it turns to 1.234568E7, with neither a
     // plus sign nor a leading zero in the exponent. Rounding comes before trimming: 1.005 at 3
     // digits becomes 1.00 and then "1".
+    // Values at a limit stand beside values past it: 1234567 just fills the 7 digits and 0.0001 is
+    // not below 1E-4, so both stay plain, while 12345678 and 0.00005 take the exponent form.
+    // Only zeros after the point are dropped: 100 stays "100", and 1E10 keeps the zero of its
+    // exponent.
     const Case cases[] = {
         {"fixed 10.2", [] { return sg_FormatFixed(100.03, 10, 2); }, "    100.03"},
         {"fixed tie to even", [] { return sg_FormatFixed(0.125, 6, 2); }, "  0.12"},
@@ -34,6 +38,11 @@
         {"fixed 0.1 + 0.2", [] { return sg_FormatFixed(0.1 + 0.2, 0, 2); }, "0.30"},
         {"fixed not a number", [] { return sg_FormatFixed(std::nan(""), 6, 2); }, "   NAN"},
         {"trimmed fixed", [] { return sg_FormatFixedTrim(42.5, 11, 2); }, "42.50"},
+        // Trimming takes the blanks alone; rounding, sign and zeros are those of the fixed form.
+        {"trimmed fixed tie 2.675", [] { return sg_FormatFixedTrim(2.675, 11, 2); }, "2.68"},
+        {"trimmed fixed tie to even", [] { return sg_FormatFixedTrim(0.125, 11, 2); }, "0.12"},
+        {"trimmed fixed never -0.00", [] { return sg_FormatFixedTrim(-0.001, 11, 2); }, "0.00"},
+        {"trimmed fixed keeps whole zeros", [] { return sg_FormatFixedTrim(100, 11, 0); }, "100"},
         {"general whole", [] { return sg_FormatGeneral(2, 7); }, "2"},
         {"general fraction", [] { return sg_FormatGeneral(1.5, 7); }, "1.5"},
         {"general zero", [] { return sg_FormatGeneral(0, 8); }, "0"},
@@ -43,11 +52,28 @@
         {"general drops trailing zeros", [] { return sg_FormatGeneral(1.005, 3); }, "1"},
         {"general exponent, large", [] { return sg_FormatGeneral(12345678, 7); }, "1.234568E7"},
         {"general exponent, small", [] { return sg_FormatGeneral(0.00005, 8); }, "5E-5"},
+        {"general exponent, negative", [] { return sg_FormatGeneral(-12345678, 7); }, "-1.234568E7"},
+        {"general exponent keeps its zero", [] { return sg_FormatGeneral(1E10, 7); }, "1E10"},
+        {"general at the digit limit", [] { return sg_FormatGeneral(1234567, 7); }, "1234567"},
+        {"general sign is no digit", [] { return sg_FormatGeneral(-1234567, 7); }, "-1234567"},
+        {"general at the small limit", [] { return sg_FormatGeneral(0.0001, 8); }, "0.0001"},
+        {"general keeps whole zeros", [] { return sg_FormatGeneral(100, 7); }, "100"},
         {"general negative", [] { return sg_FormatGeneral(-12.25, 8); }, "-12.25"},
         {"printf width and decimals", [] { return sg_FormatPrintf("%10.2f", 5); }, "      5.00"},
         {"printf left-aligned", [] { return sg_FormatPrintf("%-8.2f", 5); }, "5.00    "},
         {"printf %f defaults to 2 decimals", [] { return sg_FormatPrintf("%f", 1); }, "1.00"},
+        {"printf %f never -0.00", [] { return sg_FormatPrintf("%f", -0.001); }, "0.00"},
+        {"printf %.2f tie 2.675", [] { return sg_FormatPrintf("%.2f", 2.675); }, "2.68"},
+        {"printf %.2f tie to even", [] { return sg_FormatPrintf("%.2f", 0.125); }, "0.12"},
         {"printf %g", [] { return sg_FormatPrintf("%g", 0.1 + 0.2); }, "0.3"},
+        // 0.1 + 0.2 reads "0.3" at 6 digits (the default of C) as well as at 15, so the next two
+        // rows pin the default of 15 from both sides.
+        {"printf %g at 15 digits", [] { return sg_FormatPrintf("%g", 123456789012345.0); },
+         "123456789012345"},
+        {"printf %g past 15 digits", [] { return sg_FormatPrintf("%g", 1234567890123456.0); },
+         "1.23456789012346E15"},
+        {"printf %.7g at its limit", [] { return sg_FormatPrintf("%.7g", 1234567); }, "1234567"},
+        {"printf %.7g past its limit", [] { return sg_FormatPrintf("%.7g", 12345678); }, "1.234568E7"},
         {"printf %.3g exponent", [] { return sg_FormatPrintf("%.3g", 1234); }, "1.23E3"},
         {"printf %8g", [] { return sg_FormatPrintf("%8g", 2.5); }, "     2.5"},
         {"printf other text unchanged", [] { return sg_FormatPrintf("%d", 5); }, "%d"},
